The log_file helper in the time report text tests builds a wrong name for any serial above 9: the result has more than four digits, so it is not a name the logger writes. The looped tests also report each line at position 1, whatever its number. Fixture input should match what the reader delivers, for serials of one to four digits and for the looped lines. Add coverage for events in files with two- and three-digit serials. The test for a truncated event list should also check which stalls are listed and which is left out.

The bug is in log_file. It joins the literal "log_time_file_000" with std::to_string(serial), so three zeros always come first, whatever the length of the serial. The comment above the helper admits this: the four-digit form only comes out for serials 1 to 9. The reader's format is log_time_file_NNNN.log, so a test that needs a later file gets a name that cannot occur in a real log directory.

With the present helper, log_file(10) returns the name log_time_file_00010.log and log_file(123) returns log_time_file_000123.log. Both should have four digits: log_time_file_0010.log and log_time_file_0123.log. The serial field itself is correct, so a test could still pass while its expected rows contain malformed names. It would also check the column alignment with names of the wrong length.

The repair is to pad the serial to a width of four. I use std::ostringstream with std::setw(4) and std::setfill('0'). Prepending 4 minus the digit count of zeros to the std::to_string result would also work, but that unsigned subtraction wraps around if someone passes a five-digit serial. std::setw is only a minimum width and has no such trap. Serials 1 to 9 keep the names they have today, so expectations written for log_time_file_0001.log still hold.

The second mismatch is in the two loops. Both call report.line(1, ...) for every i, although TimeLogSink documents position as counting the text lines of the file from 1. In the clean log this has no visible effect, because that report has no event rows. In the test with 102 lines, every stall claims to be at line 1 of the file, so the listed rows cannot be told apart by their place. A small helper, add_line, takes the number once and passes it both as the position and as the line's number. That is right for a log without damage. The position parameter is std::uint64_t and the number is an int, so the conversion is explicit and sits in one place.

Once the positions are real, the truncation test can check more than the sentence about the 100 largest events. At present all 101 gaps are 200 ms, so no particular stall has to be the one left out, and asserting on a specific row would rest on how ties are broken. I therefore make the first gap 150 ms, by starting the loop at the second line and shifting its times back by 50 ms. That gap is still above the default stall threshold of 100 ms, so the count stays at 101 stalls and the two existing checks keep their exact texts.

Now exactly one stall is the smallest, and it is at line 2. The other 100 gaps, at lines 3 to 102, are 200 ms each and fill the 100 places that LargestEvents keeps. The test can expect no row for position 2, and rows for positions 3 and 102. Each search string ends with a space, so the search for position 2 cannot match position 20 by accident.

The padded names need a test of their own. I put a stall in file 10 and let the log resume in file 123. Line 2 of file 10 comes 2.310 s after line 1, which gives a stall at 07:08:11.322345. The first line of file 123 follows 37.655 s later, at 07:08:48.977345. Serials are missing between the two files, so that gap is an interruption and not a jump. The missing serials run from 11 to 122, which makes 112 files.

That test compares the row for missing files, the blank line and both event rows as one string, so it pins the four-digit names together with the column layout. With the present helper the comparison would fail on the names alone. I leave out the interval statistics, since they have nothing to do with file names. The helpers need <iomanip> and <sstream>, and I include <cstdint> as well because the file uses std::int64_t directly. The program itself does not have to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,9 +19,16 @@
 
 constexpr std::int64_t kStart = 1'709'622'489'012'345;
 
-// The serial follows three zeros, giving the four-digit form only for serials 1 to 9.
+// Named as the logger names it: the serial has four digits, with zeros in front.
 TimeLogFile log_file(int serial) {
-  return {serial, "log_time_file_000" + std::to_string(serial) + ".log", ""};
+  std::ostringstream name;
+  name << "log_time_file_" << std::setw(4) << std::setfill('0') << serial << ".log";
+  return {serial, name.str(), ""};
+}
+
+// Adds a line of an undamaged file, where the number of a line is also its position.
+void add_line(TimeReport& report, int number, std::int64_t time_us) {
+  report.line(static_cast<std::uint64_t>(number), {number, time_us});
 }
 
 std::string text_of(TimeReport& report) {
@@ -29,7 +39,7 @@
 TEST(TimeReportText, OfACleanLogIsShort) {
   TimeReport report{TimeThresholds{}};
   report.begin_file(log_file(1));
-  for (int i = 0; i < 3; ++i) report.line(1, {1 + i, kStart + i * 10'061});
+  for (int i = 0; i < 3; ++i) add_line(report, 1 + i, kStart + i * 10'061);
   EXPECT_EQ(text_of(report),
             "clean: 0 jumps back, 0 jumps forward, 0 stalls\n"
             "log       /sdcard/log_time_dir: 1 file, 3 lines\n"
@@ -89,11 +99,32 @@
       "log_time_file_0004.log:2      2024-03-04 07:08:09.012345  jump back     -1 d 0:01:40.000\n");
 }
 
+TEST(TimeReportText, NamesFilesWithLongerSerials) {
+  TimeReport report{TimeThresholds{}};
+  report.begin_file(log_file(10));
+  add_line(report, 1, kStart);
+  add_line(report, 2, kStart + 2'310'000);
+  report.begin_file(log_file(123));
+  add_line(report, 1, kStart + 39'965'000);
+  const auto text = text_of(report);
+  const std::string rows =
+      "missing   112 files between the first and the last\n"
+      "\n"
+      "log_time_file_0010.log:2      2024-03-05 07:08:11.322345  stall                 +2.310 s\n"
+      "log_time_file_0123.log:1      2024-03-05 07:08:48.977345  interruption         +37.655 s\n";
+  EXPECT_NE(text.find(rows), std::string::npos) << text;
+}
+
 TEST(TimeReportText, SaysWhenNotAllEventsAreListed) {
   TimeReport report{TimeThresholds{}};
   report.begin_file(log_file(1));
-  for (int i = 0; i < 102; ++i) report.line(1, {1 + i, kStart + i * 200'000});
+  // The first stall, at line 2, takes 150 ms and the other hundred 200 ms each.
+  add_line(report, 1, kStart);
+  for (int i = 1; i < 102; ++i) add_line(report, 1 + i, kStart - 50'000 + i * 200'000);
   const auto text = text_of(report);
+  EXPECT_EQ(text.find("\nlog_time_file_0001.log:2 "), std::string::npos);
+  EXPECT_NE(text.find("\nlog_time_file_0001.log:3 "), std::string::npos);
+  EXPECT_NE(text.find("\nlog_time_file_0001.log:102 "), std::string::npos);
   EXPECT_NE(text.find("FAULTY: 0 jumps back, 0 jumps forward, 101 stalls\n"), std::string::npos);
   EXPECT_NE(text.find("\nOf 101 events of the kind \"stall\", the 100 largest are listed.\n"),
             std::string::npos);
